An entry field in a picker mode (2 to 4) can have a frame large enough for its grid but too small for its sample text. The text is then shortened silently, and the record's text position follows the shortened text. Designers should get the usual text fit warning when visible characters are lost. The record stays as it is, and lost trailing blanks or line ends should not warn.

The compiler fits the sample text to the frame with `prvFitTextToFrame` and keeps only the result, `text`. It then asks `EntryMinimumSize` for the smallest frame and gives up with an empty record when `prvFrameHolds` says no. In modes 2 to 4 that minimum comes from the grid's names, not from the sample text, so a frame can pass the check although the fitter has dropped part of the sample. `SampleTextPosition` then places the shortened text, and this function reports nothing about the loss.

The base class already declares `prvReportTextFitWarning`, which takes the row, the full text and the fitted text, so I use it instead of composing a message here. Its exact wording still has to be checked, but its arguments are what this case has to offer. To have both texts at hand, I keep the sample in a local before fitting it. I restrict the warning to the picker modes because in modes 1 and 5 `EntryMinimumSize` replaces `text` with "00:00" or "9999". Comparing that replacement with the sample would give meaningless warnings. `IsEntryTouchMode` answers the same mode question from the row, but `mode` is already in a local, so a small range test is enough and avoids going back to the row.

The warning comes after the `prvFrameHolds` check. A frame too small for the grid produces no record, and a second complaint about its sample text would only distract from the real problem. A plain inequality between the two texts would be too strict: the fitter works line by line, so it may drop a final line end or treat line breaks differently without losing anything a designer can see. I therefore count the characters other than spaces, carriage returns and line feeds in both texts, and warn only when the fitted text has fewer.

Take mode 2 with the sample "Wednesday" in a frame that holds the grid, and suppose the fitter returns "Wednes". At present the record is built around "Wednes" without a word. With the change, the counts are 6 and 9, so the warning is raised with both texts, and the record is built from the same values as before. If the sample is "Monday" followed by a line end and the fitter returns "Monday", both counts are 6 and no warning appears. An empty sample gives 0 on both sides and is silent too.

A test should pin down one warning for a shortened sample in a picker mode, together with record bytes identical to today's. It should also cover the silent cases: a sample that fits, one that loses only a trailing line end, a shortened sample in mode 1 or 5, and a frame below the minimum size, which should add no text fit warning. The comment at the top describes when the element has no record, so the new warning belongs beside it.

@@ -16,6 +16,8 @@
 //   n+22   t   calendar text block (picker modes 2 to 4 only; KeypadBlocks.cpp)
 //
 // The frame must be at least the entry's minimum size, else the element has no record.
+// In the picker modes a frame that holds the grid may still cut the sample text: the record
+// then places the text as fitted, and a text fit warning is reported.
 #include "base/ByteWriter.h"
 #include "base/Constants.h"
 #include "elements/ElementCompiler.h"
@@ -27,6 +29,23 @@
 #include "encoding/KeypadEncoding.h"
 
 namespace brisklet {
+
+namespace {
+
+// The entry modes with a picker grid: day of the week, day of the month, month.
+bool IsPickerMode(int32_t mode) { return mode >= 2 && mode <= 4; }
+
+// The characters of a text that leave a mark: all but spaces and line ends, which the fitting
+// may drop without any loss to the reader.
+size_t VisibleLength(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (c != ' ' && c != '\r' && c != '\n') ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Bytes ElementCompiler::prvCompileEntryField(Recordset& row, std::string_view tag) {
   EntryFieldProperties p;
@@ -40,7 +59,8 @@
   int32_t xs = row.Long("Xs"), ys = row.Long("Ys"), dx = row.Long("Dx"), dy = row.Long("Dy");
   int32_t font = row.Long("FontNumber"), flat3D = row.Long("Flat3D");
   out.u16(FontIndexField(font), "font").u8(CByte(p.DisplayStyle(), "DisplayStyle"), "display style").u8(0, "reserved");
-  std::string text = prvFitTextToFrame(xs, ys, dx, dy, p.TextSource().SampleText(), font, flat3D);
+  const std::string sample = p.TextSource().SampleText();
+  std::string text = prvFitTextToFrame(xs, ys, dx, dy, sample, font, flat3D);
   // `source` is a view into p's blob, not a copy of its values: the frame style and font set here
   // are what EntryMinimumSize measures with (p's text object is its text source).
   EntrySource source = p.TextSource();
@@ -50,6 +70,10 @@
   int32_t width = 0, height = 0;
   EntryMinimumSize(p, width, height, mode, text);
   if (!prvFrameHolds(row, width, height)) return {};
+  // In modes 1 and 5 `text` is now "00:00" or "9999"; a picker still places the fitted sample.
+  if (IsPickerMode(mode) && VisibleLength(text) < VisibleLength(sample)) {
+    prvReportTextFitWarning(row, sample, text);
+  }
   int32_t border = prvGetBorderWidth(row.Long("Type"), row.Long("VarType"), flat3D);
   uint8_t colour = CByte(row.Long("ColorBack"), "ColorBack");
   return out.i32(SampleTextPosition(row, text), "text position")
